The values that set games 5, 6 and 7 apart in the full-combination window are kept in two places: the tops of the size options are chosen by game number in one function, while the buttons per row, highest number and title spacing are bare integers in the calls at the bottom of the file. Adjusting one game means finding both, and two swapped integers still compile. Gather each game's values in one place, with every value identified by name, so that a game's layout can be read and adjusted safely. The resulting designs must stay exactly as they are.

The layout of one game currently depends on two separate sources. optionTops compares the game number with 7 and with 6 and returns eight tops, falling through to a default column for anything else. The remaining differences are arguments: designFor(5, 15, 90, 70), designFor(6, 7, 45, 24) and designFor(7, 5, 35, 24). To know what game 7 looks like, I have to read a branch near the top of the file and a call near the bottom, and combine them in my head.

The game parameter of designFor shows the awkwardness well. Its only use is to be passed on to optionTops, while the other three parameters already carry values specific to that game. So the function is given both the identity of the game and most of its data. Nothing stops a call from pairing game 7 with the row width of game 5, because the compiler sees four plain int parameters.

The order of those integers is a hazard as well. If somebody wrote designFor(5, 90, 15, 70), it would compile. With 90 buttons per row and a highest number of 15, rows becomes 14 / 90 + 1 = 1 instead of 6, and gridRight becomes 1560 + 360 * 91 = 34320 instead of 7320. The lists would land far to the right, since listLeft is derived from gridRight. Nothing at the call tells the reader which number is which.

I therefore want one GameLayout record per game, holding optionTops, buttonsPerRow, highestNumber and titleBlanks, and a designFor that takes only that record. The three records stand next to each other, with each field on its own line and its name beside it. Initialisation is still positional, so a swap remains possible in principle, but it would then contradict the comment on the same line. Designated initialisers would be stricter, but they need C++20, and nothing here tells me that the project builds with it.

A smaller alternative is to keep optionTops and add more functions like it, one for the row width and one for the title spacing. That would remove the bare arguments, but it would spread one game over even more branches. I also considered taking highestNumber from GameProfile, which has a field of that name. The values probably agree, but that would make the layout depend on a table whose entries for games 5 and 7 I would have to check first, so I leave that step out.

For the tops I prefer a plain array of eight ints to the QList. The design has exactly eight size options, so the length is fixed, and a ninth entry becomes a compile error. A record made only of ints can also be constexpr, which means the three tables are constant-initialised and do not depend on initialisation order between source files. A namespace-scope table containing a QList would probably need dynamic initialisation, and that could matter if some other static object asked for a design early. With the list gone, this file has no direct use for the QList include.

The array has one weak point: if a table held only seven tops, the eighth would silently be 0 and the last option would sit at the upper edge of the window. The present code does not handle a short list gracefully either, because the loop indexes tops from 0 to 7 regardless of its length. All three tables carry the full eight values, so the case does not arise, but it is a good reason for a test to look at each option.

Taking game 7 as an example, the present code gives option tops of 225, 617, 994, 1350, 1748, 2125, 2502 and 2880 from the first branch. It has five buttons per row and 34 / 5 + 1 = 7 rows, so gridRight is 1560 + 360 * 6 = 3720 and listLeft is 3960. The new lines read the same eight tops and the same 5 and 35 from layoutSeven, so the arithmetic arrives at the same 7, 3720 and 3960. For game 6 the seventh top stays at 2490, there are 44 / 7 + 1 = 7 rows, and the title keeps its 24 blanks.

The public function keeps its signature, its three function-local statics and its choice through forGame. The full-combination dialog initialises its design from fullCombinationDesign(profile.game), and it keeps getting the same values. A game number other than 5 or 7 still gets the design of game 6, because forGame makes that decision and the new tables play no part in it. The comment at the head of the file names optionTops as the source of the option column, so it has to describe the record instead.

A test should pin down the results and not the record, which is private to the file. For each of the three games it should compare all eight option tops, buttonsPerGridRow, the left edge of templateList and the number of blanks in the title: 70 for game 5 and 24 for the other two. The tops worth particular care are the first and fourth of game 7 and the seventh of game 6, because those are the values most easily lost when three nearly identical columns are copied. One more check with an unknown game number would confirm that it still gives the design of game 6.

@@ -1,6 +1,6 @@
 /*
- * Builds and caches the Form2 layout for each of games 5, 6 and 7, in twips. optionTops gives the
- * column of eight size options; designFor places the number grid from one template button and
+ * Builds and caches the Form2 layout for each of games 5, 6 and 7, in twips. GameLayout holds the
+ * values that differ by game; designFor places the number grid from one template button and
  * sizes it by buttons per row and highest number. The two lists, their count labels, the bottom
  * buttons and the client size all follow from the grid's right and bottom edges.
  */
@@ -8,48 +8,62 @@
 
 #include "core/base/GameProfile.h"
 
-#include <QList>
-
 #include <algorithm>
 
 namespace {
 
-// The option buttons stand in a column on the left; their tops differ a little by game.
-QList<int> optionTops(int game) {
-    // Game 7 sets its first and fourth option higher than the default column; game 6 moves only
-    // the seventh.
-    if (game == 7) {
-        return {225, 617, 994, 1350, 1748, 2125, 2502, 2880};
-    }
-    if (game == 6) {
-        return {240, 617, 994, 1371, 1748, 2125, 2490, 2880};
-    }
-    return {240, 617, 994, 1371, 1748, 2125, 2502, 2880};
-}
+// The values that differ by game; designFor works out the rest of the window from them.
+struct GameLayout {
+    int optionTops[8]; // tops of the option buttons, which stand in a column on the left
+    int buttonsPerRow; // number buttons in a full row of the grid
+    int highestNumber; // the grid runs from 1 to this number
+    int titleBlanks;   // spaces between the two parts of the title
+};
+
+constexpr GameLayout layoutFive = {
+    {240, 617, 994, 1371, 1748, 2125, 2502, 2880}, // optionTops
+    15,                                            // buttonsPerRow
+    90,                                            // highestNumber
+    70,                                            // titleBlanks
+};
+
+// The seventh option stands a little higher than in game 5.
+constexpr GameLayout layoutSix = {
+    {240, 617, 994, 1371, 1748, 2125, 2490, 2880}, // optionTops
+    7,                                             // buttonsPerRow
+    45,                                            // highestNumber
+    24,                                            // titleBlanks
+};
+
+// The first and fourth options stand a little higher than in game 5.
+constexpr GameLayout layoutSeven = {
+    {225, 617, 994, 1350, 1748, 2125, 2502, 2880}, // optionTops
+    5,                                             // buttonsPerRow
+    35,                                            // highestNumber
+    24,                                            // titleBlanks
+};
 
 // The grid right of the options, the two lists right of the grid with their counts below
 // them, and the buttons along the bottom.
-FullCombinationDesign designFor(int game, int buttonsPerRow, int highestNumber, int titleBlanks) {
+FullCombinationDesign designFor(const GameLayout& layout) {
     using K = ControlKind;
     FullCombinationDesign d;
-    // titleBlanks spaces sit between the two parts of the title: 70 for game 5, 24 for the others.
     d.title = QStringLiteral("Teljes kombináció választás.") +
-              QString(titleBlanks, QLatin1Char(' ')) + QStringLiteral("Kelvadata/2008");
-    const QList<int> tops = optionTops(game);
+              QString(layout.titleBlanks, QLatin1Char(' ')) + QStringLiteral("Kelvadata/2008");
     for (int i = 0; i < 8; ++i) {
         d.sizeOptions[i] =
             control("Option1", K::OptionButton, QStringLiteral("%1 szám").arg(13 + i),
-                    {270, tops[i], 1245, 285}, i);
+                    {270, layout.optionTops[i], 1245, 285}, i);
     }
     d.gridTemplate = control("Command3D5", K::Button, QString(), {1560, 225, 315, 315}, 0);
-    d.buttonsPerGridRow = buttonsPerRow;
+    d.buttonsPerGridRow = layout.buttonsPerRow;
 
     // Rounds up to whole rows: 90 numbers at 15 per row give 89 / 15 + 1 = 6 rows, and 45 at 7 per
     // row give 7.
-    const int rows = (highestNumber - 1) / buttonsPerRow + 1;
+    const int rows = (layout.highestNumber - 1) / layout.buttonsPerRow + 1;
     // The grid is taken to span one pitch more than a row of buttons; for game 6, 1560 + 360 * 8 =
     // 4440, so List1 starts at 4680 and List2 at 7530.
-    const int gridRight = d.gridTemplate.twips.left() + d.gridPitch * (buttonsPerRow + 1);
+    const int gridRight = d.gridTemplate.twips.left() + d.gridPitch * (layout.buttonsPerRow + 1);
     const int gridBottom = d.gridTemplate.twips.top() + d.gridPitch * rows;
     const int listLeft = gridRight + 240;
     const int listWidth = 2700;
@@ -88,8 +102,8 @@
 
 // Each design is built once, on the first call, and the same reference is returned afterwards.
 const FullCombinationDesign& fullCombinationDesign(int game) {
-    static const FullCombinationDesign five = designFor(5, 15, 90, 70);
-    static const FullCombinationDesign six = designFor(6, 7, 45, 24);
-    static const FullCombinationDesign seven = designFor(7, 5, 35, 24);
+    static const FullCombinationDesign five = designFor(layoutFive);
+    static const FullCombinationDesign six = designFor(layoutSix);
+    static const FullCombinationDesign seven = designFor(layoutSeven);
     return forGame(game, five, six, seven);
 }
